The unit-system tests repeat the same getUnitsFor expectation by hand. It appears once as a loop over UnitsRow, and again line by line in the two custom-setting tests and in the test that adds or replaces systems from a definitions file. Two definitions-file tests also repeat the step of writing a text and building a handler that reads it. Please state each of these once, so that a new case is only its data. Every present check must stay as strict as it is, and a failure must still say which system, quantity type and setting it concerns.

The first test keeps its cases in a local vector of UnitsRow and walks it with a loop that calls getUnitsFor and compares the answer with row.expected. That is a good form, because a case is a row of three texts and the failure message names the row. The loop belongs to that one test, though, so no other test can use it.

The custom-setting tests and the definitions-file test ask the same question in longhand. CustomSettingStartsFromANamedSystem has five getUnitsFor expectations, the loop over bad settings has two, and SystemsAreAddedOrReplaced has three. Each one spells out handler.getUnitsFor, a system, a quantity type and the expected units, which are exactly the fields of UnitsRow. The cause is simply that the row type is shared while the check on it is not.

I therefore move the loop into a free function, expectUnitsFor, which stands directly after UnitsRow and takes the handler, the rows and an optional context text. The handler parameter is a non-const reference, because getUnitsFor is not a const member of UnitSystemHandler. The comparison remains EXPECT_EQ on the same two operands, so no check becomes weaker. It also stays non-fatal, so a wrong row does not hide the rows after it.

Moving an expectation into a function has one cost: the test framework reports the line inside the function, not the line of the test. The row label makes up for most of that, but not for all of it. The custom test looks up Custom / Length twice, once after "Metric, Length=m, Pressure = bar" and once after "Time=min", and expects m both times. With only the row label, those two failures would read the same.

That is the reason for the context parameter. The custom test passes "with Metric as the base" for the first lookup and "with SI, the default base" for the second. These carry on the information in the present messages "from Metric" and "from SI, the default base". The loop over bad settings passes the setting itself, which is what its two expectations stream today. SCOPED_TRACE would also work, but it needs an extra block around each half of the custom test, whereas an argument stays next to the rows it describes.

For a concrete case, take the row {"US", "Pressure", "psi"}. Today the loop calls getUnitsFor("US", "Pressure"), compares the result with "psi", and labels a failure "US / Pressure". With the shared function the call and the comparison are identical, and the label is the same text followed by a space and an empty context. That trailing space is harmless, and I do not think it deserves a branch.

Now take the bad setting "Length=kg". Today the test expects setCustomUnits to throw data::invalid, and then makes two separate lookups that expect km for Length and s for Time. Afterwards the EXPECT_THROW line is unchanged, and one call checks the same two rows with "Length=kg" as the context. If the table had been damaged, the message would name Custom / Length together with the setting that did it, so the reader still learns which of the bad texts is responsible.

In the first test I pass the rows directly to the function instead of keeping a named vector, and I write one row per line. All twelve cases are kept, in their present order. That includes the three that expect an empty text: Dimensionless, the unknown quantity and the unknown system. With one row per line, a new case later touches a single line and does not disturb a two-column layout.

I considered going further and making the function generic over the lookup, so that a test of getPreferredUnitsFromUnits could share it through a lambda. That function takes its arguments in the other order, units first and system second, so each caller would need a small adapter to swap them. The adapter would cost about as much as the loop it replaces, and it would make the plain getUnitsFor calls harder to read. I keep the function tied to one lookup.

The comment above UnitsRow needs a small correction. It says that both lookup tests share the row, and that stops being true once the custom and definitions-file tests use it as well. What remains true is that both lookups share it and that their misses differ, so the comment says that instead. The rest of its explanation, the empty text from getUnitsFor against units handed back unchanged, still applies as written.

The second repetition is in the fixture's tests. SystemsAreAddedOrReplaced calls write with a text and then builds UnitSystemHandler from OneFileFinder(m_path), and MalformedFileThrows does the same pair of steps for each of its texts. The finder and the path are plumbing there, because what each test varies is only the text. A protected fixture member, handlerFrom, takes the text, writes it and returns the handler that has read it. It calls the present write, so the stream is still closed before the handler opens the file.

Exceptions need a moment of thought here. In MalformedFileThrows the construction is the whole statement under EXPECT_THROW today, and write runs before it. With handlerFrom both steps run inside the macro. Since write only streams into a std::ofstream whose exceptions are not enabled, it does not throw file::error, so the error that satisfies the check still comes from the handler. For the text "Length = m\n", an entry outside a SYSTEM block, the constructor throws file::error before and after, and the text is still streamed into the message.

I keep write as a member of its own and do not fold it into handlerFrom. The test for a failed read, which follows the one on added systems, probably wants the file in place before it arranges the failure, so separate steps suit it better. Returning the handler by value is safe, because UnitSystemHandler is copyable and the finder is a temporary today as well. The variable in SystemsAreAddedOrReplaced stays non-const, since getUnitsFor is called on it.

These are tests, so the thing to confirm is that they still pin down what they did before. Counting the rows against the present expectations settles that: twelve in the first test, three and two in the custom test, two for each bad setting, and three for the definitions file. The comparison of system names after the definitions-file lookups stays as it is. It is also worth making one row wrong for a moment in the custom test, to see that the message names the system, the quantity type and the base.

@@ -20,7 +20,7 @@
 {
 namespace
 {
-// Both lookup tests share this row, but their misses differ: getUnitsFor answers an empty text, as
+// Both lookups share this row, but their misses differ: getUnitsFor answers an empty text, as
 // it also does for Dimensionless, while getPreferredUnitsFromUnits hands unresolvable units back
 // unchanged.
 struct UnitsRow
@@ -30,20 +30,31 @@
     const char* expected;
 };
 
+// Looks up every row with getUnitsFor. A failure is reported at the line in here, so its message
+// names the row, and p_context tells apart the calls of one test that look up the same row.
+void expectUnitsFor(UnitSystemHandler& p_handler, const std::vector<UnitsRow>& p_rows,
+                    const std::string& p_context = std::string())
+{
+    for (const UnitsRow& row : p_rows)
+        EXPECT_EQ(p_handler.getUnitsFor(row.system, row.input), row.expected)
+            << row.system << " / " << row.input << " " << p_context;
+}
+
 TEST(UnitSystemHandler, UnitsOfQuantityTypesPerSystem)
 {
     UnitSystemHandler handler;
-    const std::vector<UnitsRow> rows = {
-        {"SI", "Length", "m"},          {"Metric", "Length", "mm"},
-        {"US", "Length", "ft"},         {"SI", "Temperature", "K"},
-        {"Metric", "Temperature", "C"}, {"US", "Temperature", "F"},
-        {"US", "Pressure", "psi"},      {"US", "Energy", "ft lbf"},
-        {"Metric", "Pressure", "MPa"},  {"SI", "Dimensionless", ""},
-        {"SI", "No Such Quantity", ""}, {"No Such System", "Length", ""},
-    };
-    for (const UnitsRow& row : rows)
-        EXPECT_EQ(handler.getUnitsFor(row.system, row.input), row.expected)
-            << row.system << " / " << row.input;
+    expectUnitsFor(handler, {{"SI", "Length", "m"},
+                             {"Metric", "Length", "mm"},
+                             {"US", "Length", "ft"},
+                             {"SI", "Temperature", "K"},
+                             {"Metric", "Temperature", "C"},
+                             {"US", "Temperature", "F"},
+                             {"US", "Pressure", "psi"},
+                             {"US", "Energy", "ft lbf"},
+                             {"Metric", "Pressure", "MPa"},
+                             {"SI", "Dimensionless", ""},
+                             {"SI", "No Such Quantity", ""},
+                             {"No Such System", "Length", ""}});
 }
 
 TEST(UnitSystemHandler, PreferredUnitsOfUnits)
@@ -105,12 +116,16 @@
     // A leading entry without an equals sign names the base system, and the entries after it
     // override single quantity types. Blanks around the separators are ignored.
     handler.setCustomUnits("Metric, Length=m, Pressure = bar");
-    EXPECT_EQ(handler.getUnitsFor("Custom", "Length"), "m");
-    EXPECT_EQ(handler.getUnitsFor("Custom", "Pressure"), "bar");
-    EXPECT_EQ(handler.getUnitsFor("Custom", "Temperature"), "C") << "from Metric";
+    // No entry sets the temperature, so its units come from Metric.
+    expectUnitsFor(handler,
+                   {{"Custom", "Length", "m"},
+                    {"Custom", "Pressure", "bar"},
+                    {"Custom", "Temperature", "C"}},
+                   "with Metric as the base");
     handler.setCustomUnits("Time=min");
-    EXPECT_EQ(handler.getUnitsFor("Custom", "Time"), "min");
-    EXPECT_EQ(handler.getUnitsFor("Custom", "Length"), "m") << "from SI, the default base";
+    // Without a named system the length comes from SI.
+    expectUnitsFor(handler, {{"Custom", "Time", "min"}, {"Custom", "Length", "m"}},
+                   "with SI, the default base");
 }
 
 TEST(UnitSystemHandler, BadCustomSettingThrowsAndKeepsTheCustomTable)
@@ -123,8 +138,7 @@
     for (const char* bad :
          {"Length=kg", "Length=parsec", "Speed=m", "Imperial", "Custom", "Time=s, Length="}) {
         EXPECT_THROW(handler.setCustomUnits(bad), data::invalid) << bad;
-        EXPECT_EQ(handler.getUnitsFor("Custom", "Length"), "km") << bad;
-        EXPECT_EQ(handler.getUnitsFor("Custom", "Time"), "s") << bad;
+        expectUnitsFor(handler, {{"Custom", "Length", "km"}, {"Custom", "Time", "s"}}, bad);
     }
 }
 
@@ -181,6 +195,13 @@
     // before a handler opens the file. Opening also truncates, which lets one test write several
     // texts in turn.
     void write(const std::string& p_text) { std::ofstream(m_path) << p_text; }
+    // Writes p_text as the definitions file and returns the handler that has read it. What the
+    // constructor throws passes through, so a malformed text can be checked with this call too.
+    UnitSystemHandler handlerFrom(const std::string& p_text)
+    {
+        write(p_text);
+        return UnitSystemHandler{OneFileFinder(m_path)};
+    }
 
     // One file per test: ctest runs the tests of the suite side by side.
     std::string m_path = ::testing::TempDir() +
@@ -189,15 +210,15 @@
 
 TEST_F(UnitDefinitionsFile, SystemsAreAddedOrReplaced)
 {
-    write("# the workshop's units\n"
-          "SYSTEM: Workshop\n  Length = in\n  Force = lbf\nEND\n"
-          "SYSTEM: US\n  Length = in  # inches rather than feet\nEND\n");
-    UnitSystemHandler handler{OneFileFinder(m_path)};
-    EXPECT_EQ(handler.getUnitsFor("Workshop", "Length"), "in");
+    UnitSystemHandler handler =
+        handlerFrom("# the workshop's units\n"
+                    "SYSTEM: Workshop\n  Length = in\n  Force = lbf\nEND\n"
+                    "SYSTEM: US\n  Length = in  # inches rather than feet\nEND\n");
     // A new system holds just what the file gives it and is not filled up from SI, so a type it
-    // leaves out has no units.
-    EXPECT_EQ(handler.getUnitsFor("Workshop", "Mass"), "");
-    EXPECT_EQ(handler.getUnitsFor("US", "Length"), "in");
+    // leaves out, here Mass, has no units.
+    expectUnitsFor(handler, {{"Workshop", "Length", "in"},
+                             {"Workshop", "Mass", ""},
+                             {"US", "Length", "in"}});
     // A replaced system keeps its place in the order, an added one goes after the built-in ones,
     // and Custom stays last.
     EXPECT_EQ(handler.getUnitSystemNames(),
@@ -242,8 +263,7 @@
     // and Custom, a name the file may not define.
     for (const char* text : {"SYSTEM: A\n  Length = kg\nEND\n", "SYSTEM: A\n  Length = m\n",
                              "Length = m\n", "SYSTEM: Custom\nEND\n"}) {
-        write(text);
-        EXPECT_THROW(UnitSystemHandler{OneFileFinder(m_path)}, file::error) << text;
+        EXPECT_THROW(handlerFrom(text), file::error) << text;
     }
 }
 } // namespace
